The language table tests describe loading only as reading language.ini from a folder, yet the table can also be loaded from an INI file that the program has already read. Cover that way in: it should give the same texts as the folder, start again from the defaults on a second load, and fall back to the defaults with a warning naming the path when the content is refused. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says that load reads language.ini from a folder, and it mentions no other source. LanguageTable has a second load, which takes an IniFile that is already loaded, together with a path that is used for the warning. A caller that has the file in memory depends on this overload to behave like the folder version. The folder version probably delegates to it, but a test that always starts from a folder would not notice if the two drifted apart.

I compare the two routes directly. The same bytes go through loadedFrom and through IniFile::fromFileBytes, and every slot has to match. I choose fromFileBytes over parse because it applies the size and NUL checks, so one entry point serves both the accepted and the refused content. The path I pass is no/such/folder/language.ini. Because nothing should exist there, the test also shows that the overload does not go back to the disk. I include base/ini_file.h directly, since the tests now use IniFile by name.

For an accepted file, take 8030=Bilder and 014=Bytes under [Language]. The changed slots must be exactly 14 and 130. Comparing all slots with the folder result also covers the leading space that key 014 receives, without my having to repeat that rule. A second load into the same table, with only 8031=Melodien, must leave 131 as the one changed slot. If the overload kept old texts, the result would be 14, 130 and 131. The header says that whatever is missing keeps its default, so the expectation follows from the documented behaviour.

Refused content needs the opposite order of loads from the check just above the new tests, which ends with a good file and expects Bilder for 8030. I start with the good entry, confirm Bilder, and then load refused bytes into the same table. One case adds a NUL byte to the valid entry, and the other is text one byte over IniFile::kMaxFileSize. Both begin with a valid [Language] entry, so a table that took any of the content would still show Bilder. After the refused load no slot may differ from the defaults, and the warning must contain the path with native separators as well as the word NUL or larger. loadWarning must return the same text. I match a word and not the whole sentence, so that rewording the message does not break the test.

A directory or a named pipe does not belong here, because those are properties of a path, and fromFileBytes receives only bytes. The table itself needs no change, since all of this is behaviour its header already promises. What does have to change is the opening comment, which should name both sources so that it matches what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests LanguageTable, a fixed number of text slots reached by string keys. slotOfKey and
  * keyOfSlot map between keys and slot numbers, loadDefaults fills every slot with its built-in
- * text, and load reads language.ini from a folder, replacing only the slots named in its
- * [Language] section. A load that cannot read the file keeps the defaults and returns a warning;
- * loadWarning reports the same warning until a later good load clears it.
+ * text, and load reads language.ini from a folder, or takes an IniFile already loaded, replacing
+ * only the slots named in its [Language] section. A load that cannot read the file keeps the
+ * defaults and returns a warning; loadWarning reports the same warning until a later good load
+ * clears it.
  */
 #include "base/language_table.h"
 
+#include "base/ini_file.h"
 #include "base/not_ini_files.h"
 #include "support/test_support.h"
 
@@ -137,6 +139,40 @@
     }
 }
 
+// An IniFile already loaded must give the same table as its bytes in a folder. The path serves only
+// for the warning, so nothing exists there. A second load starts from the defaults again.
+TEST(LanguageTable, LoadedIniFileGivesTheSameTableAsItsFolder) {
+    const QString path = "no/such/folder/language.ini";
+    const QByteArray bytes = "[Language]\r\n8030=Bilder\r\n014=Bytes\r\n";
+    const LanguageTable fromFolder = loadedFrom(bytes);
+    LanguageTable t;
+    EXPECT_TRUE(t.load(qv::IniFile::fromFileBytes(bytes), path).isEmpty());
+    EXPECT_EQ(changedSlots(t), (std::vector<int>{14, 130}));
+    for (int i = 0; i < LanguageTable::kSlotCount; ++i) EXPECT_EQ(t.slot(i), fromFolder.slot(i)) << i;
+
+    EXPECT_TRUE(t.load(qv::IniFile::fromFileBytes("[Language]\r\n8031=Melodien\r\n"), path).isEmpty());
+    EXPECT_EQ(changedSlots(t), std::vector<int>{131});
+}
+
+// Refused bytes must also take back the texts of an earlier good load.
+TEST(LanguageTable, RefusedIniFileBringsTheDefaultsBack) {
+    const QString path = "no/such/folder/language.ini";
+    const std::pair<QByteArray, const char*> cases[] = {
+        {qvtest::kTranslatedEntry + QByteArray(1, '\0'), "NUL"},
+        {qvtest::textOfSize(qv::IniFile::kMaxFileSize + 1), "larger"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        LanguageTable t;
+        t.load(qv::IniFile::fromFileBytes(qvtest::kTranslatedEntry), path);
+        EXPECT_EQ(t.text(u"8030"), "Bilder") << reason;
+        const QString warning = t.load(qv::IniFile::fromFileBytes(bytes), path);
+        EXPECT_TRUE(changedSlots(t).empty()) << reason;
+        EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(path))) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QLatin1String(reason))) << warning.toStdString();
+        EXPECT_EQ(t.loadWarning(), warning) << reason;
+    }
+}
+
 // Entries count only in [Language]; the same key under [Setting] changes nothing.
 TEST(LanguageTable, OtherSectionIsIgnored) {
     const LanguageTable t = loadedFrom("[Setting]\n8030=Bilder\n");
